The queue's priority and suspension checks cover only one situation: an idle queue, suspended before any job is added, then resumed. While tiles are loading the queue is usually busy, so a mistake there would go unnoticed. Please extend the tests to cover a more urgent job that arrives while another is running, suspension that begins during a run, and destruction of a suspended queue that still holds jobs. The existing priority case should also confirm that completions arrive in the order the jobs ran. A completion that never arrives should fail the suspend-during-a-run case, not hang it.

The present priority test suspends the queue, adds five jobs, sleeps for 20 ms, checks that `operationCount()` is still 5, resumes and compares `order` with 2, 4, 5, 1, 3. Everything it knows about priority comes from jobs that were all queued before the worker could take any of them. Everything it knows about suspension comes from a queue that had nothing running when it was suspended.

That leaves room for real mistakes. Suppose the queue sorted its jobs only on resume. The labels and priorities in the test, {1, 0}, {2, 4}, {3, 0}, {4, 4} and {5, 2}, would still come out as 2, 4, 5, 1, 3, and the test would pass. An urgent tile added while the worker is busy would then wait behind every ordinary one, which is the case that priorities exist for.

Suspension has a similar gap. The queue's header promises that a suspended queue starts no job while the running one goes on. Starting nothing from idle exercises only the first half of that promise. The second half needs a job held in the middle of its work while the test calls `setSuspended(true)`, and the `Gate` helper already does that kind of holding.

The jobs in the priority test also have no completion function, so the test says nothing about the order in which completions reach the main thread once priorities have rearranged the work. With one worker, a completion should be posted as each job ends, so the completion order should match the run order. Giving those jobs completions makes that checkable at almost no cost.

The new cases all need the same kind of job: one that records its label when it runs, records it again when its completion runs, carries a priority, and sometimes stops at a gate. Writing the lambda, the lock and the `setQueuePriority` call again in each test would bury the sequence being tested. I therefore put this into a small `RunLog` struct beside the other helpers, and its `job` function builds the job. The existing priority test uses it too, so its loop shrinks to one call per label and no longer needs the init capture for the structured binding.

`RunLog` keeps two vectors with different rules. Jobs write `ran` on the worker, so a mutex guards it, and `ranSoFar()` returns a copy taken under that mutex, because a test may ask while a job is still at the gate. Only completions touch `finished`, and the test runs those itself through `runAll()`, so it needs no lock. The label goes into `ran` before the job reaches the gate, and the lock is released first. Otherwise a test that asked for the log while the job was held would block on the mutex.

For the late priority case, job 1 starts and waits at the gate. The test then adds job 2 at normal priority, job 3 one below normal, job 4 at normal and job 5 at `kQueuePriorityHigh`. While the gate is closed the log must read just 1, because nothing may overtake or run beside the running job. After release the expected order is 1, 5, 2, 4, 3. A queue that ignored late priorities would give 1, 2, 3, 4, 5, so the two outcomes are easy to tell apart. Job 3 is there because a priority below the default is a valid int, and it should let job 4 pass even though job 4 came later.

For suspension during a run, job 1 is at the gate and job 2 is queued when the test suspends. `operationCount()` is 2 at that point, since the count covers queued and running jobs. After release, job 1 must end and its completion must be posted, while job 2 must stay where it is. The log has to read 1 until the test resumes, and 1, 2 after the queue drains.

The awkward part is knowing when job 1 has ended. `waitUntilAllOperationsAreFinished()` is no use there, because queued jobs count and the suspended queue would never drain, so the test would block for good. Polling `operationCount()` until it falls to 1 would work, but it says nothing about the completion, which is the other thing I want to see. The natural signal is the completion itself arriving in `HeldPosts`, so I add a condition variable that the poster notifies and a `waitForTasks` function that waits until enough tasks are held.

That wait needs a limit. If a regression kept the completion back while the queue was suspended, an unbounded wait would hang the whole test binary without saying which expectation broke. `waitForTasks` gives up after 5 seconds and returns false, and the test checks the result. The limit affects only the failing path, since the wait returns as soon as the task is posted. The predicate is evaluated under the same mutex that the poster holds while pushing, so a completion that arrives before the wait starts is still counted.

After that the test sleeps for 20 ms before it checks that job 2 has not started, just as the present test does for its idle queue. A sleep cannot prove that nothing will ever start, but it gives a faulty worker time to show itself. It cannot make a correct queue fail, because a correct queue does not start job 2 however long the test waits.

The last case destroys a suspended queue that holds two jobs. This is where a worker loop can easily go wrong: if it waits only for the queue to be resumed, the destructor joins a thread that never wakes. The header says that destruction cancels every job and waits for the running one, so with nothing running it should return and neither job should run. The test checks that the log stays empty and that running whatever was posted adds nothing to `finished`. Unlike the wait above, a regression in the destructor would hang here. Guarding against that would mean destroying the queue on another thread, and I do not think that machinery is worth it for this case.

In each test the log and the posts are declared before the queue, and so is the gate where there is one. The jobs and the poster keep pointers to these objects, and locals are destroyed in reverse order, so the queue and its worker are gone before anything they point to. The comment on `RunLog` states this rule, as the one in `poster()` already does for the posts.

In the existing test, the count of 5 while suspended and the order 2, 4, 5, 1, 3 both stay as they are. It gains a check that five completions are held and that they run in that same order. The comment at the top of the file lists what the tests cover and mentions neither priorities nor suspension, so it should name both. `RunLog` returns a `std::shared_ptr`, so `<memory>` is included directly.

@@ -1,6 +1,7 @@
 // The serial tile job queue: one worker off the main thread, jobs in order and never two at a
-// time, cancellation before and during a run, completions only on the main thread and only for
-// jobs still wanted by a queue still alive.
+// time, higher priorities first, suspension of an idle and of a busy queue, cancellation before
+// and during a run, completions only on the main thread and only for jobs still wanted by a queue
+// still alive.
 #include "app/views/tile-job-queue.h"
 #include "qt-test-env.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,13 +33,24 @@
     // test's thread.
     std::mutex mutex;
     std::vector<std::function<void()>> tasks;
+    // Notified at every post, for waitForTasks().
+    std::condition_variable posted;
     grid::MainThreadPost poster() {
         // The poster keeps a pointer to this object, so the tests declare posts before the queue
         // and it outlives the queue.
         return [this](std::function<void()> task) {
             std::lock_guard<std::mutex> lock(mutex);
             tasks.push_back(std::move(task));
+            posted.notify_all();
         };
+    }
+    // Blocks until at least count tasks are held, for a test that can't wait on the queue itself
+    // because jobs stay queued in it. Gives up after 5 seconds and returns false, so a lost
+    // completion fails the test instead of hanging it.
+    bool waitForTasks(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return posted.wait_for(lock, std::chrono::seconds(5),
+                               [this, count] { return tasks.size() >= count; });
     }
     // Takes the list under the lock but runs it unlocked, so a task that posts again doesn't
     // deadlock; its post waits for the next call. The result counts tasks run, including those
@@ -75,6 +88,38 @@
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
         cv.notify_all();
+    }
+};
+
+/// The labels of the jobs that ran and of those whose completions ran, each in order.
+struct RunLog {
+    // Guards ran, which the jobs write on the worker; finished is touched only by completions on
+    // the main thread and needs no lock.
+    std::mutex mutex;
+    std::vector<int> ran, finished;
+    // A job that notes its label when it starts and again when its completion runs; given a gate,
+    // it waits there after the first note. The job keeps a pointer to this object, so the tests
+    // declare the log before the queue.
+    std::shared_ptr<TileJob> job(int label, int priority = TileJob::kQueuePriorityNormal,
+                                 Gate* gate = nullptr) {
+        auto made = MakeTileJob(
+            [this, label, gate](const TileJob&) {
+                {
+                    // Released before the gate, or ranSoFar() would block while the job is held.
+                    std::lock_guard<std::mutex> lock(mutex);
+                    ran.push_back(label);
+                }
+                if (gate)
+                    gate->enterAndWait();
+            },
+            [this, label] { finished.push_back(label); });
+        made->setQueuePriority(priority);
+        return made;
+    }
+    // A copy, since the worker can still be adding to the list when the test asks.
+    std::vector<int> ranSoFar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ran;
     }
 };
 
@@ -171,8 +216,7 @@
 
 TEST(TileJobQueue, HigherPriorityJobsRunFirstAndASuspendedQueueStartsNone) {
     HeldPosts posts;
-    std::mutex mutex;
-    std::vector<int> order;
+    RunLog log;
     TileJobQueue queue(posts.poster());
     // Suspended before the first add, or the worker could start job 1 before the higher priority
     // job 2 is in the queue.
@@ -180,22 +224,80 @@
     EXPECT_TRUE(queue.isSuspended());
     // (label, priority) in the order added; equal priorities keep that order.
     const std::pair<int, int> jobs[] = {{1, 0}, {2, 4}, {3, 0}, {4, 4}, {5, 2}};
-    for (const auto& [label, priority] : jobs) {
-        // The init capture copies label, which is gone after this loop step; C++17 also doesn't
-        // let a lambda capture a structured binding by its plain name.
-        auto job = MakeTileJob([&, label = label](const TileJob&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            order.push_back(label);
-        });
-        job->setQueuePriority(priority);
-        queue.addOperation(job);
-    }
+    for (const auto& [label, priority] : jobs)
+        queue.addOperation(log.job(label, priority));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(queue.operationCount(), 5u) << "nothing starts while suspended";
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     // Priority 4 gives 2 then 4, priority 2 gives 5, and priority 0 gives 1 then 3.
-    EXPECT_EQ(order, (std::vector<int>{2, 4, 5, 1, 3}));
+    const std::vector<int> expected{2, 4, 5, 1, 3};
+    EXPECT_EQ(log.ranSoFar(), expected);
+    EXPECT_EQ(posts.runAll(), 5);
+    EXPECT_EQ(log.finished, expected) << "completions come in the order the jobs ran";
+}
+
+TEST(TileJobQueue, AnUrgentJobAddedDuringARunPassesTheQueuedOnesOnly) {
+    HeldPosts posts;
+    Gate gate;
+    RunLog log;
+    TileJobQueue queue(posts.poster());
+    queue.addOperation(log.job(1, TileJob::kQueuePriorityNormal, &gate));
+    // The worker is busy from here on, so the jobs below are ordered as they come in.
+    gate.waitEntered();
+    queue.addOperation(log.job(2));
+    queue.addOperation(log.job(3, TileJob::kQueuePriorityNormal - 1));
+    queue.addOperation(log.job(4));
+    queue.addOperation(log.job(5, TileJob::kQueuePriorityHigh));
+    EXPECT_EQ(log.ranSoFar(), (std::vector<int>{1})) << "nothing runs beside the running job";
+    gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    const std::vector<int> expected{1, 5, 2, 4, 3};
+    EXPECT_EQ(log.ranSoFar(), expected);
+    EXPECT_EQ(posts.runAll(), 5);
+    EXPECT_EQ(log.finished, expected);
+}
+
+TEST(TileJobQueue, SuspendingDuringARunLetsThatJobEndAndHoldsTheNext) {
+    HeldPosts posts;
+    Gate gate;
+    RunLog log;
+    TileJobQueue queue(posts.poster());
+    queue.addOperation(log.job(1, TileJob::kQueuePriorityNormal, &gate));
+    queue.addOperation(log.job(2));
+    gate.waitEntered();
+    queue.setSuspended(true);
+    EXPECT_EQ(queue.operationCount(), 2u);
+    gate.release();
+    // Waiting on the queue would block for good, because job 2 stays queued; the completion of
+    // job 1 tells that it has ended.
+    EXPECT_TRUE(posts.waitForTasks(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(log.ranSoFar(), (std::vector<int>{1}));
+    EXPECT_EQ(posts.runAll(), 1);
+    EXPECT_EQ(log.finished, (std::vector<int>{1})) << "suspension holds back no completion";
+    queue.setSuspended(false);
+    EXPECT_FALSE(queue.isSuspended());
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.ranSoFar(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(posts.runAll(), 1);
+    EXPECT_EQ(log.finished, (std::vector<int>{1, 2}));
+}
+
+TEST(TileJobQueue, DestroyingASuspendedQueueRunsNoneOfItsJobs) {
+    HeldPosts posts;
+    RunLog log;
+    {
+        // The destructor has to wake and end the worker although the queue is never resumed.
+        TileJobQueue queue(posts.poster());
+        queue.setSuspended(true);
+        queue.addOperation(log.job(1));
+        queue.addOperation(log.job(2, TileJob::kQueuePriorityHigh));
+        EXPECT_EQ(queue.operationCount(), 2u);
+    }
+    posts.runAll();
+    EXPECT_TRUE(log.ranSoFar().empty());
+    EXPECT_TRUE(log.finished.empty());
 }
 
 TEST(TileJobQueue, CompletionOfAJobCancelledAfterItRanIsDropped) {
